Pressing F in the level chooser to watch a fewest-moves way runs the solver to its end before the key press is dealt with. On a level with a large search, the whole game stands still meanwhile: nothing is redrawn, and Escape cannot call the search off.

Long searches should leave the game responsive. The player should see that the way is being looked for, be able to go back with Escape, and get the replay as soon as it is found. If no way is found, a bump sounds and the chooser returns. Levels that solve quickly should open their replay at once, as they do now.

The cause is one statement in ChooserScreen::watch. When fewestWay is true, it assigns solve(level.start).moves to the local moves, and solve returns only when the search is over. The comment above the function says so openly: the solver runs here, with default limits, and is waited for. Since watch is the response to a key press, the loop that reads input and draws frames cannot go on until the search ends.

The size of that wait depends on the level. The default SolveLimits allow 2,000,000 distinct positions or 64 MB of search memory, whichever is reached first, and at about 190 bytes a position the memory bound stops the search at roughly 350,000 positions. The largest shipped level is noted as needing about 145,000. Packs can hold any level, so a search that runs right up to the bound is a realistic case, and it can end without any way to show for the wait.

The solver is already built for the remedy. It works on its own copy of the position, touches nothing but its arguments and takes a cancel flag, and BackgroundTask gives a piece of work its own thread, hands it such a flag, and cancels and joins when destroyed. What is missing is somewhere for the task to live while the search runs. Members on ChooserScreen would mean changing its declaration, and the chooser would then need rules for what happens when the mark moves or the pack turns during a search. A small screen of its own, local to this file, avoids both problems: it owns the task, it covers the chooser while it waits, and leaving it destroys the search along with it.

I do not want every press of F to go through a waiting screen, however. Most small levels solve too fast for one to be worth showing, and a message that flashes for one frame is worse than none. It would also change which screen opens for the common case. So watch first runs the solver with maxPositions set to 20,000, which costs about 4 MB at most, and opens the waiting screen only when that search reports TooMuchWork. Any other result is final: Solved gives its moves, while Unwinnable and NotPlayable give an empty list, exactly as the full search does.

Take a level whose search reaches 300 positions. At present solve returns its shortest way and a WatchingScreen is pushed with the label "The fewest moves". With the quick search, 300 is far below 20,000, so the result is the same way, and the same screen opens from the same key press.

Now take a level that needs 145,000 positions. At present all of them are searched inside the key press. With the change, the quick search gives up at 20,000 positions with TooMuchWork, the click sounds, and FewestWayScreen is pushed. Its thread starts the search again from the level's start under the default limits, so the early work is done twice, but that is under a seventh of the total and spares me any way of resuming a search. The level is solved or given up under the same bounds as today.

Once the way is found, something has to show it. The waiting screen could close itself and push a WatchingScreen in one step, but that relies on the navigator applying two requests in order from within update, which I would have to check. Keeping the WatchingScreen inside FewestWayScreen and forwarding handle, update, draw, animating and ambient to it needs no such assumption. Escape in the replay then closes the top screen, which is the waiting screen with the replay inside it, so the player lands back in the chooser as before.

While it waits, animating has to return true. The loop sleeps when nothing animates, and the solver's thread does nothing to wake it, so without this the replay could sit ready until the player happened to touch a key. The screen's update polls task_.finished() and reads moves_ only after that is true, which is the moment BackgroundTask allows what the work wrote to be read. For the same reason task_ is declared last: its destructor joins the thread before level_ and moves_ go away.

Two failures need an answer. If the full search yields no moves, the screen sounds the bump and closes, which leaves the player where an empty result leaves them today. This does ask the navigator to close from update instead of from an event, which probably works as it does for other screens but deserves a check. If BackgroundTask cannot get a thread, start returns false and finished() would never become true, so the constructor solves on the spot instead. That brings back the old wait in a rare case, but the player still gets the way.

Escape can arrive in the same frame in which the search ends. The close may take effect only after update has run, and an empty result would then ask for a second close and take the chooser away too. A leaving_ flag, set wherever the waiting screen closes itself, makes update do nothing from then on.

Both paths build a WatchingScreen from the same level fields and label, so I put that construction into one helper, watchingWay, and let watch use it for the kept best way as well. The labels stay "The fewest moves" and "Your best", and the branch that looks up a kept replay is not touched. The comment on watch that says the solver is simply waited for becomes false, so it has to be rewritten, and the description at the top should mention the new screen.

Tests should pin both sides of the limit. On a solved level with a small search, F must still push a WatchingScreen directly. On one that needs more than 20,000 positions, the key press must return with a screen that animates, Escape must close it before the search ends, and repeated updates must otherwise bring up the replay. A level too large for the default limits should end with a single bump and a single close, even when update is called again afterwards.

@@ -1,7 +1,8 @@
 /*
  * The level chooser lays out one pack's levels as cards on pages and lets the player mark one by
  * keys or clicks. The marked level can be played, or watched as a replay of the kept best way or
- * of a solver's shortest way. showPack loads a pack's levels and records and starts a
+ * of a solver's shortest way. A shortest way that takes long to find is looked for behind
+ * FewestWayScreen, on a thread of its own. showPack loads a pack's levels and records and starts a
  * FewestMovesWork over their start positions. Each update polls that work, so draw shows counts as
  * they arrive. mark_ holds the marked level's index, or -1 for none, and firstOnPage derives the
  * page shown from it.
@@ -9,7 +10,10 @@
 #include "screens/chooser.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <memory>
+
+#include "rules/background_task.h"
 #include "rules/solver.h"
 #include "rules/tiles.h"
 #include "screens/text.h"
@@ -45,6 +49,79 @@
     else
         drawOutlinedText(t, "*", x + 16, y + 12, makecol(255, 214, 64));
 }
+
+// A search of up to this many positions is waited for at the key press; a longer one gets a
+// screen of its own.
+const std::size_t kQuickPositions = 20000;
+
+std::unique_ptr<WatchingScreen> watchingWay(const ListedLevel& level, const std::vector<int32_t>& moves,
+                                            bool fewestWay) {
+    return std::make_unique<WatchingScreen>(level.start, moves, level.number, level.title,
+                                            fewestWay ? "The fewest moves" : "Your best");
+}
+
+// Looks for a level's shortest way on a thread while the game goes on, then shows it being
+// played. Escape goes back at any time; leaving stops the search.
+class FewestWayScreen : public Screen {
+public:
+    FewestWayScreen(const ListedLevel& level, BITMAP* garden) : level_(level), look_(garden) {
+        threaded_ = task_.start([this](const std::atomic<bool>& cancelled) {
+            SolveLimits limits;
+            limits.cancel = &cancelled;
+            moves_ = solve(level_.start, limits).moves;
+        });
+        // With no thread to be had, the game waits for the solver after all.
+        if (!threaded_) moves_ = solve(level_.start).moves;
+    }
+
+    void handle(const input::Event& e, Context& c) override {
+        if (watching_)
+            watching_->handle(e, c);
+        else if (e.kind == input::Event::Press && e.scancode == KEY_ESC)
+            leave(c);
+    }
+
+    bool update(const input::Held& held, unsigned long nowMs, Context& c) override {
+        if (watching_) return watching_->update(held, nowMs, c);
+        if (leaving_ || (threaded_ && !task_.finished())) return false;
+        if (moves_.empty()) {
+            c.hear({Cue::Bump});
+            leave(c);
+            return false;
+        }
+        watching_ = watchingWay(level_, moves_, true);
+        return true;
+    }
+
+    void draw(BITMAP* target, Context& c) override {
+        if (watching_) {
+            watching_->draw(target, c);
+            return;
+        }
+        const int plain = makecol(230, 220, 200);
+        look_.show(target, {{"Level " + std::to_string(level_.number), 200, makecol(255, 230, 120)},
+                            {"Looking for the fewest moves...", 220, plain},
+                            {"Escape goes back", 240, plain}});
+    }
+
+    // The loop must not sleep while the search runs: its end is seen only by update.
+    bool animating(const Context& c) const override { return !watching_ || watching_->animating(c); }
+    bool ambient() const override { return watching_ && watching_->ambient(); }
+
+private:
+    // Closes once only: an update may still come after the close was asked for.
+    void leave(Context& c) {
+        leaving_ = true;
+        c.nav.close();
+    }
+
+    const ListedLevel level_;
+    StyledScreen look_;
+    std::vector<int32_t> moves_;  // the thread's until task_ has finished
+    std::unique_ptr<WatchingScreen> watching_;
+    bool threaded_ = false, leaving_ = false;
+    BackgroundTask task_;  // last: it is joined before what its work uses goes
+};
 
 }  // namespace
 
@@ -110,7 +187,8 @@
     return records_.count(number) || c.session.winsIn(pack().folder).count(number);
 }
 
-// The fewest way runs the solver here, with default limits, and waits for it. Only a Solved result
+// The fewest way runs the solver here for at most kQuickPositions positions. A search that needs
+// more starts again in FewestWayScreen, with default limits. Only a Solved result
 // yields moves. A level whose start already has the dog on the bone yields none either.
 void ChooserScreen::watch(bool fewestWay, Context& c) {
     if (!solved(mark_, c)) return;
@@ -118,7 +196,15 @@
     const LevelRef ref{pack().folder, level.number};
     std::vector<int32_t> moves;
     if (fewestWay) {
-        moves = solve(level.start).moves;
+        SolveLimits quick;
+        quick.maxPositions = kQuickPositions;
+        const SolveResult result = solve(level.start, quick);
+        if (result.reason == SolveResult::TooMuchWork) {
+            c.hear({Cue::Click});
+            c.nav.push(std::make_unique<FewestWayScreen>(level, c.pictures[MenuBackground]));
+            return;
+        }
+        moves = result.moves;
     } else {
         // Only a way kept for the level as it is now, and one that still wins it.
         Replay best;
@@ -136,8 +222,7 @@
         return;
     }
     c.hear({Cue::Click});
-    c.nav.push(std::make_unique<WatchingScreen>(level.start, moves, level.number, level.title,
-                                                fewestWay ? "The fewest moves" : "Your best"));
+    c.nav.push(watchingWay(level, moves, fewestWay));
 }
 
 void ChooserScreen::handle(const input::Event& e, Context& c) {
